Some of the file manager tests change things outside their own temporary folders: three switch the process-wide device to a preset, and one makes a folder under /dev/shm. They undo this with plain statements further down, so a test that stops early, through an exception or a fatal check, skips the clean-up. Later tests then run as the wrong device, and the folder stays in shared memory. Please make sure the previous device comes back and the /dev/shm folder is deleted however these tests end. What the tests check should stay as it is.

Three tests follow the same pattern. They copy `Platform::getDevice()` into `saved`, look up the `iphone5` preset, call `setDevice` and `detectDevice`, and later repeat the last two calls with `saved`. The later pair is ordinary code in the test body, so it only runs if everything before it returns normally. The device belongs to the process and not to the fixture, so nothing else in these tests puts it back.

The statement most likely to break that assumption is `mount()`. It builds a `cFileManager`, and that constructor throws `cBundlePackError` when a pack named by the bundle's list is missing or unreadable. The test that mounts the bundle from the build calls `mount()` directly between setting the device and restoring it. If that bundle lacks its pack, the exception goes straight past both restoring calls. Googletest by default catches it, reports a failure and carries on with the next test in the same process.

Take a run where the device before the test is `ipad` and `mount()` throws. With the present lines, `Platform::getDevice().name` is `iphone5` once the test is over, and every later test in that process runs with it. With a restoring destructor the stack unwinds through it, `setDevice` gets the saved value and `detectDevice` runs again, so the name is `ipad` when the next test starts.

I should be fair about how often this shows. The default preset is itself `iphone5`, so in a run that never picked another device the leaked value equals the saved one and nobody notices. That makes the fault easy to overlook, but it also means the tests rely on a coincidence. One failing test should not be able to decide which device the others run as.

The folder under /dev/shm has the same weakness. The test creates it with `mkdtemp` and removes it in two places: once before the skip for equal device numbers, and once as the last statement of the body. The comment at the skip even explains that the removal comes first because `GTEST_SKIP()` leaves the test. The same is true of a fatal check or an exception thrown by the move under test, and neither of those has a removal in front of it.

That folder lies outside the fixture's temporary folders, so `TempFolders` has no reason to know about it. When a move throws unexpectedly, the present lines leave the folder and whatever was written into it in shared memory, until somebody deletes it or the machine restarts. Each failing run makes a fresh name from the `XXXXXX` pattern, so the leftovers add up instead of being reused.

The remedy that C++ offers is to tie each clean-up to an object's lifetime. I want two small classes beside the other helpers of this file: `DevicePreset`, which saves the device, switches to a preset and switches back, and `SharedMemoryFolder`, which makes the folder and deletes it. A destructor runs on a normal end, on the `return` hidden in a fatal assertion or a skip, and during unwinding, which covers the ways a test body is left while the process goes on.

I considered wrapping each body in `try` and `catch`, but that misses the early `return` of the assertion macros and would need repeating in every test. Restoring the device in the fixture's destructor would work too. However, it would run `detectDevice` after every test of the fixture, including the majority that never touch the device. The local objects keep the cost and the intent where the change is made.

The moment of restoring matters as well as the guarantee. The tests put the device back right after `mount()`, before their checks, and the test of unreadable listed packs puts it back before it mounts a whole pack again. If I left that to the end of the scope, that last mount would run as `iphone5` instead of the previous device, which is a different test. So `DevicePreset` also has a `restore()` that the tests call at the places where the two statements stand now.

Calling `restore()` by hand and then again from the destructor must not do the work twice. The flag `m_active` takes care of that: it is set when the preset is found and cleared at the start of `restore()`, so the second call returns at once. On the normal path the device is therefore set and detected as many times as before, and in the same order relative to `mount()`.

An unknown preset name needs its own answer. Today `findDevicePreset` sits inside `ASSERT_TRUE` ahead of `setDevice`, so a failed lookup stops the test with the device untouched. A constructor cannot contain a fatal assertion, because the macro expands to a `return` with an expression, which does not compile in a constructor. Instead it returns early with `m_active` still false, and the test asserts `isActive()`. With a misspelt name the test still fails on the spot, and the destructor has nothing to undo.

The folder class has a similar edge: `mkdtemp` can fail where /dev/shm does not exist. Then `path()` is empty, the test skips with the same text as now, "no /dev/shm", and the destructor leaves the file system alone. When the folder is created but shares a device number with the temporary root, the skip text is also the same, and the destructor does the deleting that used to come before it. For deletion I use the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor during unwinding would end the whole test program.

Both classes refuse copying, since two copies would each try to undo the same change. `m_saved` is a real copy of the device, which is necessary because `getDevice()` returns a reference and the shared value changes as soon as `setDevice` is called. I leave the resource path in the built-bundle test alone: its comment says that the temporary folders put it back, and `TempFolders` does so in its own destructor.

None of the expectations change, so the existing tests should pass exactly as they do now, and they already cover the normal path of both classes. The early-exit path is worth trying by hand: throw right after the preset is set, with `ipad` as the previous device, and check that the name afterwards is `ipad` again. The same trick after the folder is made should leave no new entry under /dev/shm. I don't plan a permanent case for it, as the guarantee comes from the language once the clean-up sits in the destructors.

@@ -57,6 +57,67 @@
     }
 };
 
+// Runs the program as one of the built-in devices. The device is shared by the whole process, so
+// the previous one comes back at restore() or, when a failed check or an exception ends the test
+// before that, in the destructor.
+class DevicePreset {
+public:
+    explicit DevicePreset(const cString& name) : m_saved(Platform::getDevice())
+    {
+        Platform::sDeviceInfo device;
+        if (!Platform::findDevicePreset(name, device))
+            return;
+        m_active = true;
+        Platform::setDevice(device);
+        Platform::detectDevice();
+    }
+    ~DevicePreset() { restore(); }
+    DevicePreset(const DevicePreset&) = delete;
+    DevicePreset& operator=(const DevicePreset&) = delete;
+
+    // False after construction when no preset has that name; the device is then left alone.
+    bool isActive() const { return m_active; }
+    // Puts the previous device back now; a second call does nothing.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        Platform::setDevice(m_saved);
+        Platform::detectDevice();
+    }
+
+private:
+    const Platform::sDeviceInfo m_saved;
+    bool m_active = false;
+};
+
+// A new folder under /dev/shm, deleted with its content by the destructor. It lies outside the
+// fixture's temporary folders, which therefore don't clean it up. The path is empty when the
+// folder cannot be made.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+    {
+        char pattern[] = "/dev/shm/brickguard-move-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~SharedMemoryFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Overwrites bytes at the match numbered occurrence, counting from 0, and keeps the length, so
 // offsets stored in a pack stay right. With "PK\x01\x02", 1 and "XX", the second directory
 // record's signature becomes "XX\x01\x02". Without that many matches the data comes back
@@ -127,13 +188,9 @@
 
 TEST_F(FileManagerTest, ListedPacksAreMountedAndOthersIgnored)
 {
-    // The device is shared by the whole process. It is saved here and put back right after
-    // mount(), before the checks.
-    Platform::sDeviceInfo saved = Platform::getDevice();
-    Platform::sDeviceInfo device;
-    ASSERT_TRUE(Platform::findDevicePreset("iphone5", device));
-    Platform::setDevice(device);
-    Platform::detectDevice();
+    // The previous device is put back right after mount(), before the checks.
+    DevicePreset device("iphone5");
+    ASSERT_TRUE(device.isActive());
 
     bundlePack("listed.pack", {kConstants, {"in.txt", "listed"}});
     bundlePack("other.pack", {{"out.txt", "not listed"}});
@@ -144,8 +201,7 @@
         body += std::string("<key>") + key + "</key><array><string>listed.pack</string></array>";
     folders.writeBundlePlist("resource", body);
     mount();
-    Platform::setDevice(saved);
-    Platform::detectDevice();
+    device.restore();
 
     EXPECT_EQ(read("in.txt"), "listed");
     EXPECT_FALSE(fm->exists("out.txt"));
@@ -208,11 +264,8 @@
 
 TEST_F(FileManagerTest, AListedBundlePackThatCannotBeReadStopsConstructionBeforeTheCommonFolder)
 {
-    Platform::sDeviceInfo saved = Platform::getDevice();
-    Platform::sDeviceInfo device;
-    ASSERT_TRUE(Platform::findDevicePreset("iphone5", device));
-    Platform::setDevice(device);
-    Platform::detectDevice();
+    DevicePreset device("iphone5");
+    ASSERT_TRUE(device.isActive());
     std::string body;
     for (const char* key : {"1136", "default"})
         body += std::string("<key>") + key + "</key><array><string>data.pack</string></array>";
@@ -261,8 +314,7 @@
         // that construction stopped before creating it.
         EXPECT_TRUE(fs::is_empty(folders.documents())) << "something was written to the documents folder";
     }
-    Platform::setDevice(saved);
-    Platform::detectDevice();
+    device.restore();
 
     // The whole pack mounts again.
     fs::remove_all(pack);
@@ -665,19 +717,18 @@
 {
     bundlePack("a.pack", {kConstants});
     mount();
-    char pattern[] = "/dev/shm/brickguard-move-XXXXXX";
-    if (!mkdtemp(pattern))
+    // Deleted by its destructor, so a skip, a failed check or an exception leaves nothing behind.
+    const SharedMemoryFolder shared;
+    if (shared.path().empty())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string other = pattern;
+    const std::string& other = shared.path();
     struct stat a {}, b {};
     stat(other.c_str(), &a);
     stat(folders.root().c_str(), &b);
     // rename() works only within one file system; with equal device numbers the copying path would
-    // never run. The folder is removed first because GTEST_SKIP() leaves the test.
-    if (a.st_dev == b.st_dev) {
-        fs::remove_all(other);
+    // never run.
+    if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
 
     // A pattern of 23 letters doesn't line up with blocks of a power of two, so swapped blocks
     // would show.
@@ -704,7 +755,6 @@
     }
     EXPECT_TRUE(fs::is_directory(common() + "dest/folder/inside"));
     EXPECT_TRUE(temporaries(common() + "dest").empty());
-    fs::remove_all(other);
 }
 
 TEST_F(FileManagerTest, CopyToCommonKeepsTheContentAndScramblesTheCopy)
@@ -894,17 +944,13 @@
 
 TEST_F(FileManagerTest, BuiltBundleMountsItsDataPack)
 {
-    Platform::sDeviceInfo saved = Platform::getDevice();
-    Platform::sDeviceInfo device;
-    ASSERT_TRUE(Platform::findDevicePreset("iphone5", device));
-    Platform::setDevice(device);
-    Platform::detectDevice();
+    DevicePreset device("iphone5");
+    ASSERT_TRUE(device.isActive());
     // Points the manager at the bundle from the build instead of the temporary one, so this has to
     // come before mount().
     Platform::setResourcePath(BRICKGUARD_BUNDLE_DIR);   // put back by the temporary folders
     mount();
-    Platform::setDevice(saved);
-    Platform::detectDevice();
+    device.restore();
 
     EXPECT_TRUE(fm->exists("sys/constants.xml"));
     EXPECT_FALSE(fm->isCommon("sys/constants.xml"));
